Updates leave files behind that nobody clears. Neither the start-up restore nor the install hand-off removes the package folder of a build that the program has already moved past, and every attempt to install puts another randomly named copy of the update monitor into the package directory. On a long-lived installation this wastes disk space. Once updates are initialized, package folders of builds older than the running one should go, with a log entry of how many went or stayed. Monitor copies from earlier attempts should not pile up either. The running build's folder and any newer package must stay untouched.

Two kinds of leftovers come from the update flow. The first is the package folder, which the notes controller's documentation describes as "updates/<build>" below the data root. The second is the monitor copy that `startInstallation` makes inside that folder. The present start-up restore resolves the stored values and saves them, but it does not touch the folders on disk, so a package that has been installed and then replaced by a later one stays where it is.

The monitor copies accumulate faster. `startInstallation` builds the copy's name from a new `QUuid` in `Id128` form plus the file name of `monitorSource()`, so two attempts never reuse a name. `removeMarkers(InstallMarkers)` clears the result files before a hand-off, but the random name cannot be in any fixed list. When `saveUpdateState` or `QProcess::startDetached` fails, the function calls `failUpdate` and returns, and the copy it has just made stays behind although nothing will ever run it.

For the folders, the safe boundary is `RunningBuild`. The folder of the running build has to stay, because `UpdateNotesController` reads its markers, and the monitor that installed this build is probably still working from there shortly after the first launch. A folder with a higher number may be the pending or failed package, so it stays as well. What remains are folders with a number strictly below `RunningBuild`, and the program has moved past those. A package that was prepared but overtaken by a newer release also falls below the boundary once that newer release is running.

I considered deleting the stored build's folder at the point where the restore finds the stored build stale. That is the wrong moment, because right after a successful update the stored build equals the running one, so this would delete exactly the folder that the notes controller needs. It would also miss folders from before the last update, since the state file remembers only one prepared build. Scanning the updates folder needs no history and also catches what earlier versions of the program left behind.

The folder match must be strict, because the result is a recursive delete. I accept a real directory whose name parses as a positive integer below the running build and equals `QString::number` of that integer. The last comparison matters because `toInt` also accepts text such as "0236" or "+236", which the program would not produce as a build folder. Symbolic links are filtered out when listing, and the state file is not a directory, so neither is ever a candidate.

Take a running build of 237 and an updates folder that holds 235, 236, 237, 238 and 0236. Under the present code all five are still there after start-up. With the new code 235 and 236 are removed, while 237, 238 and 0236 remain, and the log entry carries a removed count of 2 and a kept count of 0. At the next start no folder qualifies, so no entry is written.

The deletion goes through `pawsel::removeDataTree`, which the included `DataRootPaths.h` already declares. It applies the data root's path rule, never follows links it meets inside, and returns true only when nothing is left at the path. If it returns false, for instance because a file is still held open, I count the folder as kept and log the entry as a warning. There is no need to remember the failure, because the next start scans again and retries.

I queue the clean-up with `QMetaObject::invokeMethod`, just as the resumed preparation is queued, so `initializeUpdates` does not wait for a large tree to be deleted. The work still runs on the facade's thread, so this only moves it out of initialization and does not make it free. It is queued before the resumed preparation, which means that the old packages' space is released before a resumed preparation starts. If the facade is destroyed first, Qt drops the call, because the facade is its context object.

With external requests switched off, `initializeUpdates` returns before `m_updatesDirectory` is set, and no clean-up is scheduled. I keep it that way, because a program that is not allowed to update has no reason to manage the updates folder. A repeated call with a state file present also returns at the top, so the scan is scheduled once per facade.

For the monitor copies I recognise the name by its structure: exactly 32 lower-case hexadecimal digits followed by the monitor's file name. A wildcard on the ending alone would be too loose, because a prepared package may well contain the monitor's own executable under its plain name. With a monitor file name of 19 characters, a copy has a name of 51 characters, while the plain name has 19 and fails the length check. The 32 digits are what `QUuid::Id128` yields, so the check stays tied to how the copy is named.

There are three moments for removing copies. Before a new copy is made, `startInstallation` clears the ones from earlier attempts. If the save or the detached start fails, it removes the copy it has just created, since no process uses it. When `pollInstallReady` finds the "failed" marker, it clears the copies along with the markers. For three attempts that each get as far as a running monitor and then report failure, the package directory holds three copies today. With the new code it normally holds none after the third failure.

The poll limit is different. When neither marker appears in time, the attempt is given up, but the detached monitor may still be running, so I leave its copy alone at that point and let the next attempt clear it. Even then, removing a running executable is harmless on Unix systems, because the process keeps the open file. On Windows the removal simply fails, `removeDataFile` returns false, and the copy waits for a later attempt. The return value therefore needs no handling, and a leftover copy must not block an installation.

All helpers fit in the anonymous namespace and take plain paths, so the facade's declaration does not change and callers see the same signals and results. The user-facing failure texts stay as they are. One thing outside these lines still has to be checked: that the monitor keeps nothing it needs, such as a rollback copy, in the folder of an older build. It probably works only in the package directory it is started in, which is the folder of the build being installed.

Tests should create folders around the running build number, initialize the facade, process events and check which ones remain, including one with a leading zero and one above the running build. They should also put a file with a valid copy name and one with the plain monitor name into the package directory, start an installation, and expect only the former to disappear and one new copy to appear. A further case lets a fake monitor write "failed" and expects no copy to remain where the platform allows the removal.

@@ -1,5 +1,6 @@
 // The update state file, the start-up restore, the reminder, automatic updates, installation at
-// the next launch and the hand-off of installation to a detached copy of the update monitor.
+// the next launch, the hand-off of installation to a detached copy of the update monitor and the
+// removal of old packages and monitor copies.
 #include <features/UpdateFacade.h>
 
 #include <foundation/DataRootPaths.h>
@@ -51,6 +52,64 @@
     if (text == QLatin1String("false"))
         return false;
     return fallback;
+}
+
+// A monitor copy has a random UUID of 32 lower-case hexadecimal digits (QUuid::Id128) in front of
+// the monitor's own file name.
+constexpr qsizetype MonitorCopyPrefixLength = 32;
+
+// The monitor under its plain name, which a package may contain, is not a copy.
+bool isMonitorCopy(const QString &fileName, const QString &monitorName)
+{
+    if (monitorName.isEmpty() || !fileName.endsWith(monitorName)
+        || fileName.size() != MonitorCopyPrefixLength + monitorName.size())
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (qsizetype i = 0; i < MonitorCopyPrefixLength; ++i) {
+        if (!digits.contains(fileName.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the monitor copies of earlier install attempts. A copy that cannot be removed, such as
+// one still running on Windows, is left for a later attempt.
+void removeMonitorCopies(const QString &packageDirectory, const QString &monitorName)
+{
+    const QDir package(packageDirectory);
+    const QStringList names = package.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (isMonitorCopy(name, monitorName))
+            pawsel::removeDataFile(package.filePath(name));
+    }
+}
+
+// How many old package folders were removed, and how many could not be.
+struct PackageCleanup
+{
+    int removed = 0;
+    int kept = 0;
+};
+
+// Removes the package folders "updates/<build>" of builds older than the running one. The running
+// build's folder stays, since its markers are still read, and so does every newer package.
+PackageCleanup removeOldPackages(const QString &updatesDirectory, int runningBuild)
+{
+    PackageCleanup cleanup;
+    const QDir updates(updatesDirectory);
+    const QStringList names = updates.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        bool ok = false;
+        const int build = name.toInt(&ok);
+        // Comparing with the number's own text passes over names such as "0236" or "+236".
+        if (!ok || build <= 0 || build >= runningBuild || name != QString::number(build))
+            continue;
+        if (pawsel::removeDataTree(updates.filePath(name)))
+            ++cleanup.removed;
+        else
+            ++cleanup.kept;
+    }
+    return cleanup;
 }
 
 } // namespace
@@ -146,6 +205,17 @@
     // were resolved.
     saveUpdateState();
     emit updateStateChanged();
+
+    // Old packages are removed after initialization returns, and before a resumed preparation
+    // needs the space. A folder that could not be removed is tried again at the next start.
+    QMetaObject::invokeMethod(this, [this] {
+        const PackageCleanup cleanup = removeOldPackages(m_updatesDirectory, RunningBuild);
+        if (cleanup.removed == 0 && cleanup.kept == 0)
+            return;
+        diagnostic(QStringLiteral("update_old_packages_removed"),
+                   {{QStringLiteral("removed"), cleanup.removed}, {QStringLiteral("kept"), cleanup.kept}},
+                   cleanup.kept > 0);
+    }, Qt::QueuedConnection);
 
     // A pending build that did not fail is resumed. The call is queued so it runs after
     // initialization returns, and m_resuming meanwhile makes both kinds of check return false.
@@ -326,8 +396,11 @@
     const QDir package(packageDirectory());
     // The monitor is launched from a copy in the package directory, under a name with a fresh
     // random prefix, not from its original path.
-    const QString copy = package.filePath(QUuid::createUuid().toString(QUuid::Id128)
-                                          + QFileInfo(monitorSource()).fileName());
+    const QString monitorName = QFileInfo(monitorSource()).fileName();
+    const QString copy = package.filePath(QUuid::createUuid().toString(QUuid::Id128) + monitorName);
+    // The random names never repeat, so copies of earlier attempts are cleared before a new one
+    // is made.
+    removeMonitorCopies(package.absolutePath(), monitorName);
     // A refused path or a failed copy ends the attempt through failUpdate, which marks this build
     // as failed.
     if (!pawsel::dataPathRefusal(copy).isEmpty() || !QFile::copy(monitorSource(), copy)) {
@@ -342,6 +415,8 @@
     qint64 pid = 0;
     if (!saveUpdateState()
         || !QProcess::startDetached(copy, monitorArguments(QStringLiteral("install")), package.absolutePath(), &pid)) {
+        // No process runs from this copy, so it is not left behind.
+        pawsel::removeDataFile(copy);
         failUpdate(QStringLiteral("独立更新程序启动失败"));
         return false;
     }
@@ -362,6 +437,9 @@
         m_installReadyTimer.stop();
         failUpdate(preparationFailureMessage());
         removeMarkers({QStringLiteral("failed"), QStringLiteral("failure-reason")});
+        // The monitor has given up, so its copy goes as well. After a mere time-out below it may
+        // still be running, and its copy waits for the next attempt.
+        removeMonitorCopies(package.absolutePath(), QFileInfo(monitorSource()).fileName());
         return;
     }
     if (QFileInfo::exists(package.filePath(QStringLiteral("install-ready")))) {
